RowsWithKeys carries more steps than its job needs. It removes repeated rows from a result that cannot contain any, and its comment suggests that repeats can occur. It also mixes the range check on hints into the search itself. Please simplify the function so that its comments and code say only what really happens. The rows returned and the order of looking must stay the same.

RowsWithKeys copies keys into missing, looks at the hinted rows, and then scans the other rows until missing is empty. The look lambda erases a key from missing when it pushes the row that holds it. A row has exactly one key, so once a row is in found, a second look at it cannot match. The std::unique call at the end therefore never removes anything, yet its comment speaks of "any repeated row removed". A reader has to work out whether repeated hints could really put a row in twice. The lambda is also roundabout, because it finds an iterator, compares it with end() and then erases through it. Finally, the first loop tests the range of each hint and the state of missing in one condition.

I use the count that missing.erase returns when it is given a key. It is 1 if the key was still missing and 0 otherwise, so one condition replaces the find, the comparison and the erase. I drop std::unique and state the guarantee in the function comment, where the erasing is already explained. Hints outside 0..rowCount-1 go out with std::erase_if before the sort, which leaves the first loop with only the question of whether a key is still missing. The defaulted operator== in RowKey already requires C++20, so std::erase_if for vectors is available, and std::vector already comes in through the header.

I considered dropping the binary search as well, since looking at a hinted row again could never add it to found. That would call rowAt and hash the key a second time for hinted rows whenever the full scan reaches them, so I keep it. Sorting hinted also stays for a second reason: when two hinted rows share a key, the lower one is taken, and an unsorted order could change that. The final sort of found is still needed, because a hinted row can be found before a lower row that was not hinted.

Take keys {A, B}, hints {7, 2, 2} and rowCount 5, with A in row 2 and B in row 0. Today hinted becomes {2, 2, 7}. Row 2 gives A, the second look at row 2 matches nothing, and 7 fails the range test. The scan then finds B in row 0, so found is {2, 0}, which is sorted to {0, 2}, and std::unique leaves it alone. With the new code hinted is {2, 2}, the same looks follow in the same order, and the result is again {0, 2}. If every hint is out of range, such as {-1, 5}, hinted ends up empty and the table is scanned from row 0 until every key is found or the rows run out, as it is today.

The session table panel passes its model's RowAt as rowAt, and a null record is still skipped. Tests should pin down repeated hints, hints at -1 and at rowCount, two rows sharing one key, and a hinted row above an unhinted match. The results for these cases should be the same before and after.

@@ -66,7 +66,8 @@
 }
 
 // Works on a copy of keys and erases each key once it is found. So each key gives at most one row,
-// even when several rows share it, and both passes stop as soon as no key is missing.
+// even when several rows share it, and no row is taken twice, even when hints repeats it. Both
+// passes look at no further row once no key is missing.
 std::vector<int> RowsWithKeys(const RowKeySet& keys, int rowCount,
                               const std::function<const SessionRecord*(int)>& rowAt,
                               const std::vector<int>& hints)
@@ -75,27 +76,23 @@
     if (keys.empty()) return found;
     RowKeySet missing = keys;
     std::vector<int> hinted = hints;
-    // Sorted so that the full scan can skip hinted rows by binary search instead of looking at
-    // them twice.
+    // Hints outside 0..rowCount-1 are dropped. The rest are sorted so that the full scan can skip
+    // them by binary search instead of looking at them again.
+    std::erase_if(hinted, [rowCount](int row) { return row < 0 || row >= rowCount; });
     std::sort(hinted.begin(), hinted.end());
+    // Takes the row if its key is still missing; erase then returns 1, otherwise 0.
     const auto look = [&](int row) {
         const SessionRecord* record = rowAt(row);
-        if (record == nullptr) return;
-        const auto key = missing.find(KeyOfRow(*record));
-        if (key == missing.end()) return;
-        missing.erase(key);
-        found.push_back(row);
+        if (record != nullptr && missing.erase(KeyOfRow(*record)) > 0) found.push_back(row);
     };
-    // Hints outside 0..rowCount-1 are skipped. Example: keys {A,B}, hints {7,2}, rowCount 5: row 2
-    // is checked first and 7 is dropped. Rows 0, 1, 3 and 4 are then scanned until B is found.
+    // Example: keys {A,B}, hints {7,2}, rowCount 5, A in row 2: 7 is dropped and row 2 is looked at
+    // first. Rows 0, 1, 3 and 4 are then scanned until B is found.
     for (const int row : hinted)
-        if (row >= 0 && row < rowCount && !missing.empty()) look(row);
+        if (!missing.empty()) look(row);
     for (int row = 0; row < rowCount && !missing.empty(); ++row)
         if (!std::binary_search(hinted.begin(), hinted.end(), row)) look(row);
-    // The hint order can leave found out of order, so it is sorted ascending, as callers expect,
-    // with any repeated row removed.
+    // Hinted rows come first in found, so it is sorted ascending, as callers expect.
     std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
